The pose watch exists so that a system can keep its own copy of world poses without reading every object each step. The tests check single changes and compare names, but never whether such a copy stays right. Several ways of changing a pose are not tried either: placing and turning at once, setting local angles or a world scale, and becoming a root. Please cover those, and show that copies refreshed only from the watch stay correct through long mixes of moves, reparenting and watch changes, including when the system writes poses back itself.

The table in the first test states one change per case, calls it, and compares the sorted names that Taken returns with a fixed list. That is a good way to pin down who is told about a given change. It says nothing about the promise a system really depends on, which is that its stored poses are right after it has listened to the watch. A name list can look correct for each case alone while some order of changes still leaves a stored pose out of date.

The physics worlds are the kind of system this watch serves. Such a system reads a pose when it starts watching an object, and afterwards only when the object is handed over. If a note is lost, nothing fails loudly: the body just stays where the object used to be. I want the tests to fail in exactly that situation, so they need something that behaves like that system.

So I add a small class, PoseMirror, beside the fixture. It holds the world position, rotation and lossy scale of each object it follows. It reads a pose in three situations only: when it begins to follow an object, when Take hands the object over, and just after it has written the pose itself. Outdated then compares each stored pose with a fresh reading and returns the names that differ. Returning names rather than a bool means that a failure says which object was missed.

I compare with exact equality, not a tolerance. The stored value and the fresh one come from the same Read function, and if nothing along the parent chain has changed, the same inputs go through the same arithmetic. A tolerance would only hide small moves that were never reported. The scales I use are never zero, so keeping a world pose under a new parent has no zero scale to divide by.

The obvious alternative is to keep extending the table. I do that for single changes, because a named case is the clearest place for them. The end of the table gains SetLocalEulerAngles on the arm, SetPositionAndRotation on the hand, SetLossyScale on Other while it is the hand's grandparent, and SetParent(nullptr, false) on the arm. The table cannot reasonably cover combinations, though, since someone would have to work out the expected names for every sequence by hand. The mirror needs no such list, because the current poses are the expected result.

The table cases build on each other, so their order matters. After "its parent given another parent" the arm hangs under Other, and scaling Other must report Hand. Once the arm becomes a root, Other is no longer an ancestor. With the values in the new cases, the arm's departure is expected to give {"Hand"}, and then other->SetLocalPosition({4, 0, 0}) is expected to give an empty list. The present comment says that Other must be moved before the arm is hung under it. That no longer tells the whole story when Other is also moved after the arm has left, so I reword it.

For combinations I use a walk of 500 rounds over Root, Arm, Hand and Other. Each round makes one to four changes before the mirror looks, because two changes between looks are where notes can interfere with each other. An ancestor may be noted first and then lose the watched object to another parent, or an object may be let go while its note is still waiting. A test that takes after every single change does not reach those states.

The walk draws its numbers from std::mt19937 with the fixed seed 1 and reduces them with a remainder, not with a standard distribution. The engine's sequence is specified by the standard, while the distributions may differ between libraries. Every run therefore makes the same changes, and the round number in SCOPED_TRACE is enough to find a failing step again. I use ASSERT_EQ there, so the walk stops at the first wrong round and does not report hundreds of follow-on failures.

Reparenting needs one guard. An object must not be hung under itself or under one of its own descendants, so the walk checks for both and makes the object a root in those cases. This also ensures that detaching happens regularly. Whether the world pose is kept is picked at random, since both forms of SetParent count as a change of pose for the watch.

ForgetNotedLeaves is the riskiest call for a mirror, because it deliberately discards notes. It is meant for a system that has just written the poses itself. WriteAll models that use: it writes each followed object with SetPositionAndRotation, reads the result back, and then forgets the leaves. The walk calls it only directly after an Update, since forgetting at any other moment could discard a change that somebody else made.

One order deserves its own short test, so that a failure there needs no search through the walk. The mirror follows the hand first and the arm second, and all objects start at the origin. WriteAll with {1, 0, 0} writes the hand to x = 1 and stores that. It then writes the arm to x = 1, which carries the hand to x = 2. Outdated must now return {"Hand"}. The arm's note survives the forgetting because a watched object hangs below it, so the next Update reads both again and Outdated must be empty. The first of those two checks also proves that the mirror can notice a wrong copy at all.

Update also fails when it is handed an object that the mirror does not follow. I keep the walk to a single watch for this reason. VisitWatched asks only whether an object has any watchers, not whose they are, so with two watches on one branch that check would claim more than the walk is meant to establish. The separate test with a second watch keeps its own expectations and does not change.

Nothing outside the tests has to change. The includes gain only <random>, since std::find_if comes from <algorithm> and std::erase_if for vectors comes from <vector>, both already included. The comment at the top of the file should also mention the copies, because that is now part of what these tests establish. What remains to be checked is that the out-of-line setters and the reparenting code note changes the way their header comments promise, which they probably do. If one of them does not, these tests are the right place to find out.

@@ -1,12 +1,65 @@
 // The pose watch: which watched objects a system is told about after moves, reparenting
-// and destruction, and that unwatched objects are never noted.
+// and destruction, that unwatched objects are never noted, and that what it is told is enough to
+// keep a right copy of the watched poses.
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "PoseWatch.h"
 #include "TestHost.h"
+
+// Keeps a copy of the world pose of each object it follows, as a physics world does. It reads a
+// pose only when it starts to follow the object, when the watch hands the object over and when it
+// has written the pose itself, so a change the watch fails to tell of leaves a wrong copy behind.
+class PoseMirror {
+ public:
+  explicit PoseMirror(PoseWatch& watch) : _watch(watch) {}
+
+  // Starts to follow the object, or lets go of it when it is followed already.
+  void Toggle(SceneObject& o) {
+    const bool followed = std::erase_if(_copies, [&](const Copy& c) { return c.object == &o; }) > 0;
+    o.WatchPose(_watch, !followed);
+    if (!followed) _copies.push_back(Read(o));
+  }
+  void Update() {
+    _watch.Take([&](SceneObject& o) {
+      auto copy = std::find_if(_copies.begin(), _copies.end(), [&](const Copy& c) { return c.object == &o; });
+      ASSERT_TRUE(copy != _copies.end()) << o.Name() << " is not followed";
+      *copy = Read(o);
+    });
+  }
+  // Moves every followed object by `step` itself, in the order they were followed, and forgets the
+  // notes of its own writes. Call it right after Update, or changes by others are forgotten too.
+  void WriteAll(Vec3 step) {
+    for (Copy& c : _copies) {
+      c.object->SetPositionAndRotation(c.position + step, c.rotation);
+      c = Read(*c.object);
+    }
+    _watch.ForgetNotedLeaves();
+  }
+  // The names of the followed objects whose copy is not their world pose.
+  std::vector<std::string> Outdated() const {
+    std::vector<std::string> names;
+    for (const Copy& c : _copies)
+      if (!(c == Read(*c.object))) names.push_back(c.object->Name());
+    return names;
+  }
+
+ private:
+  struct Copy {
+    SceneObject* object;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool operator==(const Copy&) const = default;
+  };
+  static Copy Read(SceneObject& o) { return {&o, o.Position(), o.Rotation(), o.LossyScale()}; }
+
+  PoseWatch& _watch;
+  std::vector<Copy> _copies;
+};
 
 // Moves, turns, scales and reparents objects in a small hierarchy (Root holds Arm, Arm holds Hand,
 // and Other stands apart) and checks which watched objects the watch hands over. Tests register
@@ -44,9 +97,9 @@
     std::function<void()> change;
     Names taken;
   };
-  // The changes build on each other, as the objects are not reset between cases. Other must be
-  // moved before the arm is hung under it, since after that it is an ancestor of the hand and its
-  // moves would count.
+  // The changes build on each other, as the objects are not reset between cases. Other is expected
+  // to go unnoticed only before the arm is hung under it and after the arm has left. In between it
+  // is an ancestor of the hand and its changes count.
   const Case cases[] = {
       {"nothing moved", [] {}, {}},
       {"the watched object moved", [this] { hand->SetPosition({1, 2, 0}); }, {"Hand"}},
@@ -55,6 +108,11 @@
       {"an object beside it moved", [this] { other->SetLocalPosition({3, 0, 0}); }, {}},
       {"its parent given another parent", [this] { arm->SetParent(other, false); }, {"Hand"}},
       {"moved twice", [this] { hand->SetLocalPosition({1, 0, 0}), hand->SetLocalRotation(Quat::Euler({0, 0, 9})); }, {"Hand"}},
+      {"its parent turned by angles", [this] { arm->SetLocalEulerAngles({0, 0, 60}); }, {"Hand"}},
+      {"placed and turned at once", [this] { hand->SetPositionAndRotation({4, 1, 0}, Quat::Euler({0, 0, 5})); }, {"Hand"}},
+      {"its new grandparent scaled", [this] { other->SetLossyScale({3, 3, 1}); }, {"Hand"}},
+      {"its parent made a root", [this] { arm->SetParent(nullptr, false); }, {"Hand"}},
+      {"the grandparent it left moved", [this] { other->SetLocalPosition({4, 0, 0}); }, {}},
   };
   hand->WatchPose(watch, true);
   for (const Case& c : cases) {
@@ -62,6 +120,41 @@
     c.change();
     EXPECT_EQ(Taken(), c.taken);
     EXPECT_TRUE(watch.Empty());
+  }
+}
+
+TEST_F(PoseWatchTest, CopiesUpdatedFromTheWatchStayRightThroughALongMixOfChanges) {
+  SceneObject* const objects[] = {root, arm, hand, other};
+  PoseMirror mirror(watch);
+  std::mt19937 random(1);  // a fixed seed: the same changes on every run
+  const auto pick = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
+  mirror.Toggle(*hand);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    // Several changes before the mirror looks, so that notes of one meet the effects of another.
+    for (unsigned changes = 1 + pick(4); changes > 0; --changes) {
+      SceneObject& o = *objects[pick(4)];
+      const float amount = static_cast<float>(1 + pick(4));
+      switch (pick(6)) {
+        case 0: o.SetPosition({amount, -amount, 0}); break;
+        case 1: o.SetLocalEulerAngles({0, 0, 20 * amount}); break;
+        case 2: o.SetLocalScale({amount, amount, 1}); break;
+        case 3: o.SetPositionAndRotation({-amount, 0, 1}, Quat::Euler({0, 0, 35 * amount})); break;
+        case 4: {
+          SceneObject* parent = objects[pick(4)];
+          const bool loop = parent == &o || parent->IsChildOf(o);
+          o.SetParent(loop ? nullptr : parent, pick(2) == 0);
+          break;
+        }
+        default: mirror.Toggle(o);
+      }
+    }
+    mirror.Update();
+    ASSERT_EQ(mirror.Outdated(), std::vector<std::string>{});
+    if (round % 3 != 0) continue;
+    mirror.WriteAll({0.5f, 0, 0});
+    mirror.Update();
+    ASSERT_EQ(mirror.Outdated(), std::vector<std::string>{}) << "after writing the poses back";
   }
 }
 
@@ -121,6 +214,16 @@
   EXPECT_TRUE(watch.Empty());
 }
 
+TEST_F(PoseWatchTest, AChildWrittenBeforeItsParentIsHandedOverAgain) {
+  PoseMirror mirror(watch);
+  mirror.Toggle(*hand);  // written first, then carried along by the arm
+  mirror.Toggle(*arm);
+  mirror.WriteAll({1, 0, 0});
+  EXPECT_EQ(mirror.Outdated(), std::vector<std::string>{"Hand"});
+  mirror.Update();
+  EXPECT_EQ(mirror.Outdated(), std::vector<std::string>{});
+}
+
 TEST_F(PoseWatchTest, EachWatchHearsOnlyOfWhatItWatches) {
   PoseWatch second;
   hand->WatchPose(watch, true);
